When a decoded result is malformed, the sherpa-onnx decode test does not say which decode or which segment is wrong. A long decode without segments even goes on to read its last segment. Failures should identify the decode and the segment, and the empty case should end the test cleanly.

expectWellFormed serves two decodes, the short speech in first and the long one in chunked. A failed expectation inside it is reported at the helper's own line, with no hint of which call led there. In the loop it is worse: EXPECT_GE and EXPECT_LE name segment.start, segment.end and duration, but nothing says which segment was being checked. Depending on the library versions, GoogleTest probably prints the chrono values as raw bytes. The model picks arbitrary words, so the position, times and text of a segment are what someone needs to diagnose a failure.

There is also a control-flow gap. ASSERT_FALSE(result.segments.isEmpty()) returns only from expectWellFormed, not from the test body. For chunked, the next statement calls chunked.segments.last(), which is invalid on an empty list: it trips a Qt assertion or is undefined behaviour, depending on the build. A clear assertion failure can therefore turn into a crash. ASSERT_NO_FATAL_FAILURE around that call makes the test return instead. I leave the first call without it, because the comparisons after it need no segment to exist and still tell whether decoding is repeatable.

For the context I use SCOPED_TRACE, at both calls and inside the loop. Streaming a message into each expectation would repeat the same text on every check and still miss the checks outside the loop. The loop needs an index for this, so it walks the list by position in the same order. The text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. Each trace lives in its own scope, so the label of one decode does not leak into later checks.

Take a second segment of three that runs from 1500000 to 3200000 us in audio of 3000000 us, after a segment starting at 0. Today the failure points at the segment.end check without saying that it is the second segment. With the trace it also carries "segment 2 of 3: 1500000 to 3200000 us (previous start 0 us, audio 3000000 us)" and the text, under the name of the decode. If chunked has no segments, the test stops before last() is called. A well-formed result passes the same checks as before, so no new test case is needed.

@@ -41,7 +41,17 @@
     ASSERT_FALSE(result.segments.isEmpty());
     QStringList texts;
     Microseconds previous{0};
-    for (const TranscriptSegment& segment : result.segments) {
+    for (qsizetype i = 0; i < result.segments.size(); ++i) {
+        const TranscriptSegment& segment = result.segments.at(i);
+        SCOPED_TRACE(QStringLiteral("segment %1 of %2: %3 to %4 us (previous start %5 us, audio %6 us), text \"%7\"")
+                         .arg(i + 1)
+                         .arg(result.segments.size())
+                         .arg(segment.start.count())
+                         .arg(segment.end.count())
+                         .arg(previous.count())
+                         .arg(duration.count())
+                         .arg(segment.text)
+                         .toStdString());
         EXPECT_GE(segment.start, previous);
         EXPECT_LE(segment.start, segment.end);
         EXPECT_LE(segment.end, duration);
@@ -78,14 +88,21 @@
 
     const TranscriptionResult first = await(
         engine.transcribe(buildTranscriptionRequest(shortSpeech, QStringLiteral("fr"))));
-    expectWellFormed(first, durationOf(shortSpeech));
+    {
+        SCOPED_TRACE("decode of the short speech");
+        expectWellFormed(first, durationOf(shortSpeech));
+    }
     // Same model, same samples: the same result, also from audio handed over in memory.
     EXPECT_EQ(await(engine.transcribe(buildTranscriptionRequest(shortSpeech, QString()))), first);
     const PcmAudio window = loadPcmAudio(WavFileAudioSource{shortSpeech});
     EXPECT_EQ(await(engine.transcribe(buildLiveTranscriptionRequest(window, QString()))), first);
 
     const TranscriptionResult chunked = await(engine.transcribe(buildTranscriptionRequest(longSpeech, QString())));
-    expectWellFormed(chunked, longDuration);
+    {
+        SCOPED_TRACE("decode of the long speech");
+        // Without segments the test ends here: the next check reads the last one.
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(chunked, longDuration));
+    }
     EXPECT_GT(chunked.segments.last().end, std::chrono::seconds(8)) << "the later chunks' segments are shifted";
 
     engine.unload();
